boxcheck reports a box's text, owner, icon and rectangle, but not which buttons it offers, so a Yes/No box and a plain OK box with the same text look alike. The printed line should end with the visible buttons' labels, or "none" without any. Exit codes stay unchanged.

The report line currently ends with the rectangle, and once a box is found the exit code depends only on whether `contents.text` equals `wanted`. A program that passes the wrong button flags to its message box therefore gets the same result as a correct one, unless the size of the rectangle happens to give it away. The button set is as much a part of what the box shows as its icon, so it belongs in the same line.

I read the labels with a second child enumeration in its own callback, `PrintButton`, which prints each label as it finds it. Storing the labels in `BoxContents` would need an array or a joined string with its own size limit, only to print it once. Asking for the standard button IDs would be another way, but it depends on the IDs that the system assigns, whereas matching the `Button` class does not. The labels go after the rectangle, so the earlier fields keep their order and form. The newline has to move out of the `printf` format and follow the last label, so that the output remains one line.

Hidden buttons are skipped, because a dialog can contain controls that the user does not see. The callback counts what it prints, and a count of zero gives `none`, the word already used for a missing owner. The label buffer starts empty, so a failed text read shows as `""` rather than as leftover data. Labels keep their `&` mnemonic marker, and their language follows the system, so a test that compares them should allow for both.

Take an unowned Yes/No box with an icon at 10,10-300,150. Today the line ends with `owner none icon yes rect 10,10-300,150`. With the change, and with labels `&Yes` and `&No`, the same part is followed by ` buttons "&Yes" "&No"`. An OK box at the same place would end with ` buttons "OK"`. A test should pin down that difference, and also that a box with matching text still exits with 0 and one with another text with 2.

@@ -4,7 +4,8 @@
 //
 // Looks, every few milliseconds until TIMEOUT_MS has passed, for a visible top-level
 // dialog window whose caption is CAPTION, then prints one line: its text, its owner
-// window (or "none"), whether it carries an icon, and its rectangle on the screen.
+// window (or "none"), whether it carries an icon, its rectangle on the screen, and the
+// labels of its visible buttons (or "none").
 // Exit code 0 when such a box shows TEXT, 1 when none appeared in time, 2 when the box
 // shows another text. It never touches the box: dismissing it is left to the caller.
 #include <windows.h>
@@ -72,6 +73,20 @@
   }
 }
 
+// Prints the label of `child` if it is a visible button, and counts it in the int at `param`.
+BOOL CALLBACK PrintButton(HWND child, LPARAM param) {
+  char name[kTextBytes];
+  if (!IsWindowVisible(child)) return TRUE;
+  if (GetClassNameA(child, name, kTextBytes) == 0 || lstrcmpiA(name, "Button") != 0) return TRUE;
+  char label[kTextBytes] = "";
+  GetWindowTextA(child, label, kTextBytes);
+  std::fputs(" \"", stdout);
+  PrintEscaped(label);
+  std::fputc('"', stdout);
+  ++*reinterpret_cast<int*>(param);
+  return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,10 +120,15 @@
 
   std::printf("boxcheck: caption \"%s\" text \"", search.caption);
   PrintEscaped(contents.text);
-  std::printf("\" owner %s%s%s icon %s rect %ld,%ld-%ld,%ld\n", owner != nullptr ? "\"" : "none",
+  std::printf("\" owner %s%s%s icon %s rect %ld,%ld-%ld,%ld", owner != nullptr ? "\"" : "none",
               ownerText, owner != nullptr ? "\"" : "", contents.hasIcon ? "yes" : "no",
               static_cast<long>(rect.left), static_cast<long>(rect.top),
               static_cast<long>(rect.right), static_cast<long>(rect.bottom));
+  std::fputs(" buttons", stdout);
+  int buttons = 0;
+  EnumChildWindows(search.found, PrintButton, reinterpret_cast<LPARAM>(&buttons));
+  if (buttons == 0) std::fputs(" none", stdout);
+  std::fputc('\n', stdout);
   std::fflush(stdout);
   return std::strcmp(contents.text, wanted) == 0 ? 0 : 2;
 }
